The deck tests check beam slopes and slab cross falls only with clear differences in level. The rule that a difference of 1e-5 m or less counts as level is untested. Cover both slope calculations on either side of that limit, so a lost or misplaced threshold is noticed.

The header of the deck model gives calcula_pendiente_viga and calcula_pendiente_transversal_losa the same rule: the slope is 0 when the two elevations differ by 1e-5 or less. The present beam checks work with end elevations of 10 and 11, a full metre apart. The cross-fall checks look at bearing levels shifted by d and C, to the tolerance kPrecisionCota. Neither group comes close to the limit, so a function that dropped it, or compared against a much larger value, would probably still pass.

I call the two slope functions directly instead of checking more bearing levels. A slope of 5e-8 acting over a fraction of a metre moves a bearing by an amount far below kPrecisionCota, so the levels are a poor place to see this rule. The returned slope shows it plainly. I put each group of checks at the end of the test that already deals with that slope, because the beam and edge helpers are at hand there.

For a beam from y = 200 to y = 300, an end 5e-6 higher gives exactly 0 under the rule, while plain division would give 5e-8. An end 2e-5 higher must give 2e-7. For the slab, with a skew width of 10, a left edge 5e-6 above the right one gives 0 instead of 5e-7, and 2e-5 gives 2e-6. The present lines try none of these inputs. The tolerance of 1e-12 is well below each of these slopes, yet leaves room for the rounding of 10 + desnivel.

The small differences are tried with both signs, since the rule counts them as level whichever of the two elevations is the higher. Above the limit I check both signs for the slab, whose slope is defined as left less right, but only a rising beam, because the header does not state the sign for a falling one. I also stay off 1e-5 itself, where rounding of the elevations would decide the result. The extra beam takes number 2, so the reference v to beam 1 stays valid.

@@ -256,6 +256,13 @@
   EXPECT_NEAR(v.ApoyosSuperiores[0].z, 10 - 0.0025 - 0.03, 1e-9);
   EXPECT_NEAR(v.ApoyosSuperiores[3].z, 11 - 0.0025 - 0.03, 1e-9);
   EXPECT_NEAR(v.ApoyosInferiores[3].z, 11 - 0.0025 - 0.03 - 0.03 - 0.052, 1e-9);
+  // Ends that differ by less than 1e-5 count as level, whichever is the higher; a rise just
+  // above that keeps its slope over the 100 m.
+  for (const double desnivel : {5e-6, -5e-6}) {
+    SCOPED_TRACE(desnivel);
+    EXPECT_DOUBLE_EQ(calcula_pendiente_viga(viga(2, 102, 200, 10, 300, 10 + desnivel)), 0.0);
+  }
+  EXPECT_NEAR(calcula_pendiente_viga(viga(2, 102, 200, 10, 300, 10 + 2e-5)), 2e-7, 1e-12);
 }
 
 TEST_F(ApoyosTablero, CorrigeLaPendienteTransversal) {
@@ -291,6 +298,18 @@
     EXPECT_NEAR(c.ApoyosSuperiores[3].z, 10 - d - C - 0.03, kPrecisionCota);
     EXPECT_NEAR(c.ApoyosInferiores[2].z, 10 + d - C - 0.03 - 0.03 - C - 0.052, kPrecisionCota);
     EXPECT_NEAR(c.ApoyosInferiores[3].z, 10 - d - C - 0.03 - 0.03 - C - 0.052, kPrecisionCota);
+  }
+  // Edges that differ by less than 1e-5 count as level; just above that the cross fall is the
+  // difference over the skew width of 10, with its sign.
+  for (const double desnivel : {5e-6, -5e-6}) {
+    SCOPED_TRACE(desnivel);
+    bordes(10 + desnivel, 10);
+    EXPECT_DOUBLE_EQ(calcula_pendiente_transversal_losa(*t.Losa, 1), 0.0);
+  }
+  for (const double desnivel : {2e-5, -2e-5}) {
+    SCOPED_TRACE(desnivel);
+    bordes(10 + desnivel, 10);
+    EXPECT_NEAR(calcula_pendiente_transversal_losa(*t.Losa, 1), desnivel / 10, 1e-12);
   }
 }
 
